A batch refuses an input whose output would be written over that same input, but it does not notice when the output would land on a different input of the same batch. With an output folder that also holds some of the inputs, for example when a suffix is used and earlier results are picked up again, a picture the user handed in is silently replaced. Such a batch should be refused before any work starts, with a line naming both inputs. Batches told to skip existing outputs, or to treat them as a fault, should be listed as before.

In ListBatch, the final loop gives each entry its output name and then compares entry.input with OutputOf(line, entry) through fs::equivalent. That comparison only ever pairs an entry with its own output. After the loop the function returns whatever CheckNames says, and CheckNames is about names that would become one file among the outputs. So nothing compares the output of one entry with the input of another.

The gap is easy to reach when inputs lie in the output folder. Take the inputs cat.png and cat-x.png, the output folder "." and the suffix "-x". The output of cat.png is ./cat-x.png, and the output of cat-x.png is ./cat-x-x.png. In the loop, cat.png is not equivalent to ./cat-x.png, and cat-x.png is not equivalent to ./cat-x-x.png, which probably does not exist yet. The two output names also differ, so ListBatch returns true. The batch then goes on to write over cat-x.png, which the user named as a picture to work on. A second run over a wildcard produces exactly this list.

The harm is twofold. The user loses an input, and the result for cat-x.png may depend on whether it is read before or after it is replaced, which becomes even less predictable when several jobs run. The head comment of the file promises to refuse what would be written over another, and the user already gets a refusal when an input would be replaced by its own output. Refusing this case as well is consistent with both.

I want to keep fs::equivalent as the test of whether two names are one file, because the existing check uses it and it sees through symbolic links, hard links and different spellings. Comparing path strings would miss those cases. Comparing canonical paths would handle symbolic links but not hard links, and the two checks would then disagree about what one file is.

The obvious way to use it is to test every output against every input, but that is quadratic in the number of pictures, with file system calls for each pair. Instead I group the inputs by file size and time of last change. Two names of one file necessarily share both values, so the grouping cannot hide a match as long as nobody changes the file in between. An output that already exists then only has to be compared with the few inputs in its group. Different files that happen to share size and time cost one extra comparison and are not mistaken for each other, since fs::equivalent still decides.

StampOf fetches these two values and returns false for anything that is not a regular file or cannot be queried. An output that does not exist yet therefore drops out immediately, which is the usual case for a fresh output folder. A missing input is not added to the groups, so it is not complained about here. The head comment says that what is in a file is found out when its turn comes, and I leave that as it is.

Two options need care. CommandLine has skipExisting, under which an output that is already there is not made again, and noClobber, under which it is a fault. In neither case should an existing input be replaced by another picture's output, so CheckInputs returns true at once for both. Otherwise a repeated run with skipExisting, which is a sensible way to continue a batch, would suddenly be refused. The older check of an entry against its own output takes no account of these options, and I do not change that.

CheckInputs runs after CheckNames succeeds, so a batch that is refused today is still refused with the same line. The order also means that an entry whose output is its own input has already been rejected in the loop, so any match found in CheckInputs concerns a different entry. With the example above, the report has cat-x.png as its subject and says that it would be written over by the output of cat.png, followed by the same advice to name another output folder. Putting the endangered file first matches the existing message, whose subject is also the input at risk.

Beyond the new check, the comments need to follow. The head comment and the one above ListBatch should mention inputs as well as outputs, and the comment in the loop should say that it covers only the entry's own input. The new key type needs cstdint and utility. The header stays as it is, because ListBatch keeps its signature and still returns false after one reported line.

A test should pin down the cat.png and cat-x.png case, checking that ListBatch returns false and that cat-x.png keeps its contents. The same list with skipExisting set should still be accepted, and so should the list when the output folder is a separate, empty one. A further case in which the existing output is a hard or symbolic link to another input would protect the choice of fs::equivalent. One with two different files of equal size and time would show that the grouping alone refuses nothing.

@@ -1,5 +1,5 @@
 // Lists a batch's pictures: looks into folders, reads lists of files, gives every output its name and refuses what would
-// be written over another. Opens no picture; what is in a file is found out when its turn comes.
+// be written over another output or over an input. Opens no picture; what is in a file is found out when its turn comes.
 
 #include "host/cli/batch_items.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +133,21 @@
     return NameOf(PathOf(line.outputFolder) / PathOf(entry.name));
 }
 
+// Size and time of the last change: the same wherever two names are one file.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+static bool StampOf(const std::string &name, Stamp &stamp)
+{
+    // False for what is not there, is no regular file or does not tell.
+    std::error_code failure;
+    const fs::path path = PathOf(name);
+    if (!fs::is_regular_file(path, failure)) return false;
+    stamp.first = fs::file_size(path, failure);
+    if (failure) return false;
+    stamp.second = fs::last_write_time(path, failure);
+    return !failure;
+}
+
 // Folder by folder: only there can names be one file.
 static bool CheckNames(const CommandLine &line, const std::vector<BatchEntry> &entries)
 {
@@ -154,9 +171,39 @@
     return true;
 }
 
+// An output can also be the file of another input, where that lies in the output folder: "cat.png" with suffix "-x" is
+// written over "cat-x.png", which an earlier batch left there and this one takes as an input.
+static bool CheckInputs(const CommandLine &line, const std::vector<BatchEntry> &entries)
+{
+    // With either of these what is there already stays as it is.
+    if (line.skipExisting || line.noClobber) return true;
+    std::error_code ignored;
+    Stamp stamp;
+    // Inputs are grouped by their stamps, so that an output is compared with few of them.
+    std::map<Stamp, std::vector<size_t>> inputs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (StampOf(entries[i].input, stamp)) inputs[stamp].push_back(i);
+    }
+    for (const BatchEntry &entry : entries) {
+        const std::string output = OutputOf(line, entry);
+        if (!StampOf(output, stamp)) continue;
+        const auto alike = inputs.find(stamp);
+        if (alike == inputs.end()) continue;
+        // Different files may share a stamp; only the file system tells whether they are one.
+        for (const size_t place : alike->second) {
+            const std::string &input = entries[place].input;
+            if (fs::equivalent(PathOf(input), PathOf(output), ignored)) {
+                return Fail(input, "would be written over by the output of " + entry.input +
+                                       "; name another output folder");
+            }
+        }
+    }
+    return true;
+}
+
 // Checks the output folder, --format and --suffix before any file is looked at; then lists
 // --files-from names after the given inputs, expands folders, names every output and refuses
-// clashes.
+// clashes of outputs with each other and with inputs.
 bool ListBatch(const CommandLine &line, std::vector<BatchEntry> &entries)
 {
     std::error_code ignored;
@@ -181,9 +228,9 @@
     for (BatchEntry &entry : entries) {
         entry.name = OutputName(line, entry.name);
         // An output that does not exist yet is not equivalent to anything, so only an existing
-        // input file is refused here.
+        // input file is refused here, and only the entry's own; CheckInputs looks at the others.
         if (fs::equivalent(PathOf(entry.input), PathOf(OutputOf(line, entry)), ignored))
             return Fail(entry.input, "would be written over; name another output folder");
     }
-    return CheckNames(line, entries);
-}
+    return CheckNames(line, entries) && CheckInputs(line, entries);
+}
